The blocked-hosts menu labels a host "Blocked" whenever its rule is switched on, even when the network extension cannot enforce it yet. That happens when the program runs from outside its install location, when the extension daemon is not running, when the extension awaits the user's approval, or when an administrator still has to allow the proxy. Someone testing a backend outage then trusts a block that isn't there. In these four situations the menu should state the reason above the hosts, and switched-on hosts should read as waiting for setup. Switched-off hosts still read "Off".

The subtitle of a host row depends on `rule.enabled` and nothing else: true gives "Blocked", false gives "Off". But `rule.enabled` records what the user asked for, not what the extension does. `fill` reads the rules and the busy flag from the model and never asks whether the extension is able to run. So a rule that is switched on while the extension still waits for approval is presented as a working block.

The model already knows better. `NetworkService` offers `setupObstacle()`, with `ProgramNotInstalled` and `DaemonNotRunning` besides `None`, and it offers `awaitingApproval()` and `awaitingProxyAllowance()`. Each of these describes a setup step that is not finished, and the extension probably enforces no rule until it is. I can therefore do everything where the rows are built, without asking the model for anything new.

I put the choice of reason into a file-local helper, `setupHoldup`, which returns the text of an info row or nothing. It checks the obstacle first, because `SetupObstacle` is documented as what prevents setup before any approval. Telling the user to approve an extension whose daemon is not running would send them to the wrong place. Approval comes next and the proxy allowance last, so the menu names one reason at a time. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point here if another obstacle appears.

I considered showing `lastError()` in the same way, but I leave it out. A failed change does not tell me whether an earlier plan is still running, so "not blocked yet" could be wrong in that case. I also don't reuse the busy flag for this. It means that a change is being applied, and it already has its own job of disabling rows. Another option is to change only the subtitle, but "Waiting for setup" without a cause leaves the user guessing, so the explanatory row and the subtitle belong together.

The reason matters only if some rule is switched on. With no rules, or with all of them off, nothing is being held up, and a warning about the extension would be noise in this menu. `fill` therefore looks for an enabled rule before it calls the helper. This also means that the hint for an empty list and the setup reason can never appear together. The result is read once per fill and used for both the info row and the subtitles, so the two cannot contradict each other within one menu.

Take a single rule for `api.example.com` with `enabled` true, while `awaitingApproval()` is true and the obstacle is `None`. Today its row has the subtitle "Blocked", and nothing above it hints at a problem. With the new lines the menu starts with an info row saying that hosts aren't blocked yet because the network extension is waiting for approval, and the host's subtitle is "Waiting for setup". If the same rule has `enabled` false, the subtitle is "Off" both before and after, and no reason is shown. Once approval is given and nothing else is pending, the next fill shows "Blocked" again without the extra row.

The symbol and the children of a row keep following `rule.enabled`. The submenu's switch acts on the rule, and a user must still be able to turn off a rule that is only waiting, so passing the waiting state into `fillHostRuleSubmenu` would be wrong. The comment at the top says that the rows come from the host rules and the busy flag, which stops being the whole truth, so it has to mention the setup state too.

A test should use a fake model with one enabled and one disabled rule and go through the four setup states, checking the first row's text and both subtitles. It should also set an obstacle and a pending approval together and expect the obstacle's text. Two more cases are worth pinning down: a pending approval with only disabled rules gives no reason row, and a model with nothing pending gives the same rows as today.

@@ -1,8 +1,8 @@
 /*
- * Builds the blocked-hosts menu rows from a single read of the network model's host rules and busy
- * flag, and turns row clicks into calls back into that model. Row closures capture the service
- * pointer and the host text by value rather than the builder, so they stay usable after fill
- * returns.
+ * Builds the blocked-hosts menu rows from a single read of the network model's host rules, busy
+ * flag and setup state, and turns row clicks into calls back into that model. Row closures capture
+ * the service pointer and the host text by value rather than the builder, so they stay usable after
+ * fill returns.
  */
 #include "app/BlockedHostsSubmenuBuilder.h"
 
@@ -13,13 +13,45 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace quorvex {
+
+namespace {
+
+/// Why enabled rules are not enforced yet, as the text of an info row; nothing when no setup step
+/// is pending.
+std::optional<QString> setupHoldup(const NetworkService& network) {
+    // An obstacle comes before any approval, so it is named first.
+    switch (network.setupObstacle()) {
+    case SetupObstacle::ProgramNotInstalled:
+        return QStringLiteral("Hosts aren’t blocked yet: this program runs from\noutside its install location.");
+    case SetupObstacle::DaemonNotRunning:
+        return QStringLiteral("Hosts aren’t blocked yet: the network extension’s\ndaemon isn’t running.");
+    case SetupObstacle::None:
+        break;
+    }
+    if (network.awaitingApproval())
+        return QStringLiteral("Hosts aren’t blocked yet: the network extension\nis waiting for your approval.");
+    if (network.awaitingProxyAllowance())
+        return QStringLiteral("Hosts aren’t blocked yet: an administrator has to\nallow the proxy configuration.");
+    return std::nullopt;
+}
+
+} // namespace
 
 void BlockedHostsSubmenuBuilder::fill(MenuRows& rows) const {
     NetworkService* network = &m_network;
     const auto rules = network->hostRules();
     // Read once, so rows built now keep their enabled state until the menu is filled again.
     const bool busy = network->isBusy();
+    // A pending setup step matters here only while some rule is meant to block.
+    const bool anyEnabled = std::any_of(rules.begin(), rules.end(),
+                                        [](const NetworkService::HostRule& rule) { return rule.enabled; });
+    const std::optional<QString> holdup = anyEnabled ? setupHoldup(*network) : std::nullopt;
+    if (holdup)
+        rows.push_back(MenuRow::info(*holdup, QStringLiteral("info.circle")));
     if (rules.empty())
         rows.push_back(
             MenuRow::info(QStringLiteral("Block a host to test how apps handle\na backend that’s down."),
@@ -29,7 +61,11 @@
         const QString host = rule.host;
         MenuRow row = MenuRow::tool(
             host, rule.enabled ? QStringLiteral("nosign") : QStringLiteral("circle.dashed"), std::nullopt);
-        row.withSubtitle(rule.enabled ? QStringLiteral("Blocked") : QStringLiteral("Off"));
+        // An enabled rule counts as blocked only when no setup step is pending.
+        if (!rule.enabled)
+            row.withSubtitle(QStringLiteral("Off"));
+        else
+            row.withSubtitle(holdup ? QStringLiteral("Waiting for setup") : QStringLiteral("Blocked"));
         // Every rule row and the add row are off while the model reports busy.
         row.enabled = !busy;
         fillHostRuleSubmenu(row.children, host, rule.enabled);
